The probe's unload command cannot show what happens to orvixsdk.dll when an application frees it while hot-plug watching is on, although watching keeps an SDK thread at work. It also takes a single KIND per process, while a real application combines several uses of the SDK. Please let unload accept one or more KINDs, each performed in the given order in every round. Add the KINDs watch, which leaves a device event callback set when the DLL is freed, and watch-stopped, which stops watching first. Existing command lines and exit codes must keep their meaning.

The unload command exists to answer one question: after a process loads the DLL, uses it and frees it three times, is the module still there? `Unload` returns 1 when `GetModuleHandleW` still finds it and 0 otherwise. The answer depends on what the SDK has running at the moment of `FreeLibrary`, so the probe is only as good as the set of uses it can put in place before that call.

Hot-plug watching is missing from that set. `OxSetDeviceEventCallback` delivers its events on an SDK thread, and a caller may leave the callback set for as long as it likes. A thread of the DLL that is alive at `FreeLibrary` is precisely the situation in which unloading can go wrong: the code under the thread may be unmapped, or the SDK may deliberately keep itself loaded. Either way, a test should be able to tell which of the two happens.

There are two states worth separating. In the first, the application frees the DLL with its callback still set. In the second, it passes an empty callback first, which the SDK documents as stopping the watch. The second is the orderly path, and a leftover reference or thread there would be a different fault from one in the first. One kind with a hidden choice would blur them, so I make them `watch` and `watch-stopped`.

The second limitation is in `main`, which rejects everything but exactly three arguments, and in `Unload`, which takes one `kind`. A process that watches for devices usually also enumerates or streams, and those uses may interact at unload. I could add a fixed combined kind for each pair, but the names would multiply and each would need its own branch. Letting `unload` take a list gives all the combinations from the kinds that are already there.

Both new kinds share one helper, `Watch`, with a `stop` flag. It looks up the export by its mangled name, as the other C++ exports are looked up, and `decltype(OxSetDeviceEventCallback)` supplies the type. The mangled name is the delicate part: the second string reference is a substitution, `S8_`, counted after `std::function`, the event enum and the components of the first string. If I have that wrong, `GetProcAddress` returns null and the probe exits 3, so the error cannot pass for a result about unloading.

The callback itself does nothing and captures nothing. Its code belongs to the probe rather than the DLL, so it stays mapped whatever becomes of the module. I do not count events or assert that any arrive, because no device can be expected to come or go during a test run. What matters here is that watching is active, and a return value of 0 from the SDK is the evidence for that. A refusal, which the SDK reports as -1, makes `Watch` return false.

In `Call`, I put the two branches before the lookup of `OxDiscoverCameraDevices`. Watching does not use that export, so its presence should not decide whether the watching kinds work. The comment above `Call` currently names a missing export as the only reason for false. That becomes too narrow once a refused callback gives false as well, so I widen it to cover a refusal and an unknown kind.

`Unload` has to treat the emulated camera with care. Its environment variable is set before the first `LoadLibraryW`, since the SDK reads it through the C runtime. With a list, I look through all the kinds first and set the variable if `emulated-camera` appears anywhere, before any round starts. Setting it only when that kind's turn came would let an earlier `discover` run without emulation in round one and with it in later rounds, depending on when the SDK reads the variable.

Take `unload watch`. Under the present lines `count` is 3, so `Unload` runs, but `Call` has no branch for that name and the process probably exits 3. Under the new lines each of the three rounds sets the callback and frees the DLL, and the exit code is 0 or 1 according to whether the module is gone. If the DLL stays loaded after the first round, the next round merely replaces the earlier callback, which the SDK allows.

Now take `unload discover emulated-camera`. Today `count` is 4, so `count != 3` holds and the process exits 2 without touching the DLL. With the change, `count < 3` is false, the vector holds both names, the variable is set, and each round performs the enumeration and then the camera. Order matters for the watching kinds, because the SDK has a single callback: `watch watch-stopped` frees the DLL with watching off, and `watch-stopped watch` frees it with watching on.

Existing invocations keep their results. With one kind, the inner loop runs once per round, a failed load or call still returns 3, and a failed `FreeLibrary` still returns 4. The `log` command must not start ignoring extra arguments just because the general count check is looser, so it runs only when the list holds exactly one entry; `log A B` has four arguments and ends with 2 as before. The strings are copied into the vector before `LocalFree`, so nothing points into the released array.

A Windows test should run `unload watch` and `unload watch-stopped` and pin the exit code that the SDK's unload policy promises, treating anything but 0 and 1 as a probe failure. A combined run such as `unload watch emulated-camera` is worth adding, though it still has to be checked that watching is accepted while cameras are emulated. The header comment should list the kinds with what each leaves behind, because a test author now chooses from them and composes them.

@@ -2,10 +2,20 @@
 // loads and frees it, and what the SDK does with a UTF-8 path given on a wide command line. It
 // loads the DLL only at run time, so that FreeLibrary can unload it.
 //
-//   windows_probe unload KIND   LoadLibrary, one call of KIND, FreeLibrary, three times; exits 0
-//                               when the DLL was unloaded, 1 when it stayed loaded
-//   windows_probe log FOLDER    OxSetLogFile(FOLDER) and one log line; exits 0 on success
+//   windows_probe unload KIND...  LoadLibrary, one call of each KIND in the order given,
+//                                 FreeLibrary, three times; exits 0 when the DLL was unloaded,
+//                                 1 when it stayed loaded
+//   windows_probe log FOLDER      OxSetLogFile(FOLDER) and one log line; exits 0 on success
 // Any other exit code is a failure of the probe itself.
+//
+// The KINDs, which one process may combine:
+//   none             nothing between loading and freeing
+//   legacy-log       a legacy call that starts the legacy log's worker
+//   discover         the enumeration of the cameras
+//   emulated-camera  an emulated camera, streaming and still held when the DLL is freed
+//   watch            a hot-plug callback, still set when the DLL is freed
+//   watch-stopped    a hot-plug callback, set and stopped again before the DLL is freed
+// The SDK has one hot-plug callback, so the last of the two watch kinds decides how it is left.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,7 +47,21 @@
 // Cameras an application keeps past the DLL's FreeLibrary, as the plugin's handle table does.
 std::vector<std::shared_ptr<OxCamera>> held;
 
-// One call of `kind`; false when the DLL lacks the export.
+// Sets a hot-plug callback, for which the SDK runs a thread of its own; with `stop`, also stops the
+// watching again. False when the DLL lacks the export or refuses the callback.
+bool Watch(HMODULE sdk, bool stop) {
+  auto* setCallback = Export<decltype(OxSetDeviceEventCallback)>(
+      sdk,
+      "_Z24OxSetDeviceEventCallbackSt8functionIFv15OX_DEVICE_EVENTRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_EE");
+  if (!setCallback) return false;
+  // The callback is this program's code: it stays mapped whatever becomes of the DLL.
+  const auto ignore = [](OX_DEVICE_EVENT, const std::string&, const std::string&) {};
+  if (setCallback(ignore) != 0) return false;
+  return !stop || setCallback(OxDeviceEventCallback()) == 0;
+}
+
+// One call of `kind`; false when the DLL lacks an export it needs or refuses what it asks for, and
+// when `kind` is unknown.
 bool Call(HMODULE sdk, const std::wstring& kind) {
   if (kind == L"none") return true;
   if (kind == L"legacy-log") {
@@ -48,6 +72,8 @@
     header(record, "C:\\no such folder\\bootdata.bin");
     return true;
   }
+  if (kind == L"watch") return Watch(sdk, false);
+  if (kind == L"watch-stopped") return Watch(sdk, true);
   auto* discover = Export<decltype(OxDiscoverCameraDevices)>(
       sdk, "_Z23OxDiscoverCameraDevicesRSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS5_EE");
   if (!discover) return false;
@@ -70,12 +96,18 @@
   return false;
 }
 
-int Unload(const std::wstring& kind) {
-  // Through the C runtime, which the SDK reads it from.
-  if (kind == L"emulated-camera") _wputenv_s(L"ORVIXSDK_CAMEMU", L"paxi");
+int Unload(const std::vector<std::wstring>& kinds) {
+  // Before the first load, so that every kind of every round finds the same cameras.
+  for (const std::wstring& kind : kinds) {
+    // Through the C runtime, which the SDK reads it from.
+    if (kind == L"emulated-camera") _wputenv_s(L"ORVIXSDK_CAMEMU", L"paxi");
+  }
   for (int round = 0; round < 3; ++round) {
     const HMODULE sdk = LoadLibraryW(kLibrary);
-    if (!sdk || !Call(sdk, kind)) return 3;
+    if (!sdk) return 3;
+    for (const std::wstring& kind : kinds) {
+      if (!Call(sdk, kind)) return 3;
+    }
     if (!FreeLibrary(sdk)) return 4;
   }
   return GetModuleHandleW(kLibrary) ? 1 : 0;
@@ -95,11 +127,12 @@
   // The arguments as the system keeps them, in UTF-16: main's narrow ones are in the ANSI code page.
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count != 3) return 2;
+  if (!args || count < 3) return 2;
   const std::wstring command = args[1];
-  const std::wstring argument = args[2];
+  const std::vector<std::wstring> arguments(args + 2, args + count);
   LocalFree(args);
-  if (command == L"unload") return Unload(argument);
-  if (command == L"log") return Log(argument);
+  if (command == L"unload") return Unload(arguments);
+  // One folder only; more arguments are a wrong command line.
+  if (command == L"log" && arguments.size() == 1) return Log(arguments[0]);
   return 2;
 }
